A price that comes out of a formula can miss a round value by the last bit of the double, and the rounding codes then move it a whole step. REDONDEO lifts 1234567.0000000002 to 1234568 under code "E" and turns 1250.0000000000002 into 1290 under code "9", so customers would see a wrong price. For amounts below 1e11, the rounding codes should treat such a value as the round one it stands for. Code "7" must still return the value as computed, larger amounts must round as today, and RoundHalfAway itself must not change.

REDONDEO receives the result of a formula, and a formula multiplies and divides doubles. The value that arrives is therefore often the neighbour of the decimal number the formula stands for. The rounding codes contain hard boundaries, and a value one step beside a boundary lands on the wrong side. The arithmetic error is about 1e-10 or smaller for ordinary prices, but the resulting price is off by one unit or by forty.

Code "9" shows this most plainly. It computes h as the hundreds of x and then tests x - h > 50. For 1250.0000000000002, the double just above 1250, h is 1200 and the remainder is slightly more than 50, so the result is 1290. For exactly 1250 the remainder is 50, the comparison is false, and the result is 1250. Nothing in that case guards against noise.

Code "E" does have a guard, since it rounds to 10 places before std::ceil. That guard holds only for small amounts. From 262144 upwards, neighbouring doubles lie about 5.8e-11 apart or more, which is over half a unit in the tenth decimal place, so one step of noise survives the rounding. The double just above 1234567 has the shortest text 1234567.0000000002, which already has exactly 10 decimals. It passes through unchanged and std::ceil gives 1234568.

The codes that go through RoundHalfAway have the same weakness at a half. The file comment says that this function rounds on the shortest decimal text, which is right for a number a person wrote. For a computed 122.49999999999999, however, that text honestly begins with 122.4, so r is 122 and code "3" returns 122 where 122.5 would give 123. The codes that build on r inherit that error, and codes "1", "2", "F" and "T" can meet it at their own last decimal.

One option is to change RoundHalfAway so that it ignores noise itself. I decide against it, because its documented contract is to judge the shortest decimal text, and price_list.cc, price_request.cc and list_imitation.cc call it directly. The trouble belongs to the rounding codes, so REDONDEO should clean its input once and let the codes work on the cleaned value.

Another option is a smaller number of places in code "E" and a small tolerance in the comparison of code "9". A fixed number of places is exactly what fails now, because the spacing of doubles grows with the amount. A tolerance in one comparison also misses the other boundary of code "9": 1299.9999999999998 has h = 1200 although it stands for 1300. Cleaning the value before h is computed covers both boundaries.

The cleaning has to follow significant digits, not decimals. A double carries 15 decimal digits faithfully, and std::numeric_limits gives that number as digits10. Writing x with std::to_chars in scientific format at 15 digits and reading it back yields the round value that a nearby noisy double stands for. A number that was written with 15 digits or fewer reads back as the same double, so ordinary inputs are untouched.

Cutting to 15 digits without a further check would be too eager. A value such as 12345678901.49996 has 16 digits, and its last digit is real information, not noise. So I accept the cleaned value only if it lies within four epsilons of x, relative to its size. That covers the error a few operations leave. For this example the allowed distance is about 1.1e-5 while the cut would move the value by 4e-5, so it stays as it is and still rounds down under code "3".

Very large amounts need a limit of their own. Code "F" keeps four decimals, and 15 digits can hold four decimals only below 1e11. Further up, the cleaned value could lose part of a price, and near kLargestPrice even a half could vanish. From 1e11 on I therefore return x unchanged, which leaves those amounts rounding exactly as they do now, noise included. That is a deliberate boundary, and the constant should carry a comment explaining it.

With the cleaned value v in place, the examples come out as expected. 1250.0000000000002 becomes 1250, so code "9" finds h = 1200 and a remainder of exactly 50, and returns 1250. 1234567.0000000002 becomes 1234567, and std::ceil leaves it there. 122.49999999999999 becomes 122.5, so r is 123.

Code "E" must keep its rounding to 10 places as well. The example in its comment, 2.00000000000001, has exactly 15 significant digits, so the cleaning sees a legitimate number and leaves it alone. Without the existing step, std::ceil would lift it to 3. The two steps complement each other: one follows the size of the amount, the other fixes the smallest fraction that counts for this code.

Code "7" returns x, and it should go on returning x and not v. It is also the code that SACAECUREDON assigns to a formula without "#", so formula.cc passes many unrounded values through it. Changing their last bits would serve nobody. A short comment there prevents a later reader from replacing x for the sake of uniformity.

Negative values need no separate branch. std::to_chars writes the sign, and both the limit and the permitted distance use the magnitude. If a conversion fails, the helper falls back to x: the std::to_chars error is checked, and the variable that std::from_chars fills starts out as x. The early return at the top of REDONDEO presumably keeps zero and non-finite input away, as the header promises that 0 stays 0.

Tests should pin the neighbour doubles directly, best produced with std::nextafter: just above 1250 and just below 1300 under code "9", just above 1234567 under code "E", and just below 122.5 under code "3". They should also check that code "7" returns such a neighbour bit for bit, that 2.00000000000001 still gives 2 under code "E", and that a real fraction such as 1250.01 still gives 1290 under code "9". One amount above 1e11 with cents under code "1" would guard the upper limit.

@@ -2,13 +2,16 @@
  * Splits a formula at its "#" rounding suffix, rounds results by the one-character rounding code,
  * and formats prices as reply text. RoundHalfAway does the decimal rounding for most codes and for
  * PriceNumberText. It rounds on the shortest decimal text of the value, not its binary form, so
- * the results match what was written.
+ * the results match what was written. The rounding codes first drop the noise that arithmetic
+ * leaves behind the 15th digit, because a computed value one step beside a boundary is meant to
+ * lie on it.
  */
 #include "pricing/rounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kelmar {
@@ -38,6 +41,37 @@
 }
 
 double Int(double x) { return std::trunc(x); }
+
+// A double carries this many decimal digits faithfully (15). Arithmetic leaves its noise in the
+// digits after them.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+// From here on kSafeDigits digits no longer hold the four decimals that code "F" keeps, so dropping
+// the digits after them could drop part of a price.
+constexpr double kNoiseLimit = 1e11;
+
+// How far noise may reach, relative to the value: a few steps between neighbouring doubles, which
+// is what a handful of multiplications and divisions leaves.
+constexpr double kNoiseReach = 4 * std::numeric_limits<double>::epsilon();
+
+// The round value that a computed x stands for, or x itself when there is none close enough.
+// Examples: 1250.0000000000002 gives 1250 and 122.49999999999999 gives 122.5. A number written with
+// up to kSafeDigits digits comes back unchanged.
+double WithoutNoise(double x) {
+  double magnitude = std::fabs(x);
+  if (magnitude >= kNoiseLimit) return x;
+  // Scientific format counts significant digits, so the cut follows the size of the amount. One
+  // digit stands before the point.
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x,
+                                 std::chars_format::scientific,
+                                 kSafeDigits - 1);
+  if (ec != std::errc()) return x;
+  double clean = x;
+  std::from_chars(buf, end, clean);
+  // A larger distance means that the digits after the cut are part of the value, not noise.
+  return std::fabs(clean - x) <= magnitude * kNoiseReach ? clean : x;
+}
 
 }  // namespace
 
@@ -86,12 +120,15 @@
       c == ' ') {
     c = def_redon == 2 ? '1' : '3';
   }
-  double r = RoundHalfAway(x, 0);
+  // Every code that rounds works on v. On x, a value one step beside a boundary would move a whole
+  // step of the code: 122.49999999999999 would give r=122, where 122.5 gives 123.
+  double v = WithoutNoise(x);
+  double r = RoundHalfAway(v, 0);
   switch (c) {
     case '1':
-      return RoundHalfAway(x, 2);
+      return RoundHalfAway(v, 2);
     case '2':
-      return RoundHalfAway(x, 1);
+      return RoundHalfAway(v, 1);
     case '3':
       return r;
     case '4':
@@ -108,24 +145,28 @@
       return tens + 5;
     }
     case '7':
+      // No rounding: the value goes back exactly as computed, so this is x and not v.
       return x;
     case '8':
       // Example: 1234 gives 1300.
       return r >= 1 ? Int(r / 100) * 100 + 100 : 0;
     case '9': {
-      // This works on x, not r. Example: 1234.5 has h=1200 and a remainder of 34.5, so 1250. 1280
-      // has a remainder of 80, so 1290.
-      double h = Int(x / 100) * 100;
-      return x - h > 50 ? h + 90 : h + 50;
+      // This works on v, not r. Example: 1234.5 has h=1200 and a remainder of 34.5, so 1250. 1280
+      // has a remainder of 80, so 1290. Both boundaries need the value without noise:
+      // 1250.0000000000002 has to count as a remainder of 50, and 1299.9999999999998 has to count
+      // as 1300, which has h=1300.
+      double h = Int(v / 100) * 100;
+      return v - h > 50 ? h + 90 : h + 50;
     }
     case 'E':
       // Rounding to 10 places first keeps binary noise such as 2.00000000000001 from being lifted
-      // to 3.
-      return std::ceil(RoundHalfAway(x, 10));
+      // to 3. That alone is not enough for large amounts: 1234567.0000000002 has its noise within
+      // the 10 places, and only v is free of it.
+      return std::ceil(RoundHalfAway(v, 10));
     case 'F':
-      return RoundHalfAway(x, 4);
+      return RoundHalfAway(v, 4);
     case 'T':
-      return RoundHalfAway(x, 3);
+      return RoundHalfAway(v, 3);
   }
   return x;
 }
